The file parameter test shows that open information is refused, but it says little about what becomes of the parameters. The text it compares holds just a formal's name and whether it is a file, so a parameter that lost its type or its subprogram-parameter mark would pass unnoticed. It also never puts file declarations with and without open information into one interface list. Please have the test check the type and the parameter mark of the formals, and cover a mixed list where one declaration out of three is refused and all three parameters remain, in order.

The test compares one string: a line per subprogram built by Formals, followed by the error messages that WithStandard gathers. For each formal, Formals prints the name and appends "(file)" when IsFileName holds. That is enough to show that f, g and h reach the interface list, but it does not show in what state they reach it.

State matters because the interesting case here is a declaration that has just been refused. After reporting an error, a parse context could plausibly still create the name but skip a later step, such as giving it its type. A file formal without a type prints as f(file) under the present lines, exactly like a healthy one, so the comparison succeeds either way. The same holds for a formal that is not marked as a subprogram parameter.

Both facts are cheap to read. CSFormalParam has GetTypeName, documented to give the name of the interface object's type and an empty string when there is no type. CSSymbol has IsSubprogParam, and CSProcedureName::SetFormals is documented to mark the formals it takes. I therefore make Formals print the name, a colon and the type name, then "(file)" as before, and finally "(unmarked)" if the mark is missing. A correct formal f now reads f:int_file(file), an untyped one would read f:(file), and one without the mark would read f:int_file(file)(unmarked). Printing only the missing mark keeps the expected text short, because the normal case adds nothing.

I considered separate EXPECT calls for type and mark instead. Formals already turns the subprogram into text inside the WithStandard callback, and the test compares that text once afterwards. Extending the text fits this shape, and it shows every formal in a single failure message. It also means that both subprograms of the existing test gain the stronger check without further calls: the expected lines become "with_open: f:int_file(file) g:int_file(file)" and "plain: h:int_file(file)". The two CSVHDL0263 messages after them stay as they are.

The second gap is the mixed interface list. The present test has open information for the whole of with_open and none for the whole of plain, so it separates the two cases by subprogram. It cannot tell whether the refusal belongs to the single declaration or spreads to its neighbours in the same list. A procedure named mixed answers that with three DeclareFiles calls between BeginSubprogram and EndSubprogram: f without open information, g with it, and h without it. I put the refused one in the middle so that a leftover effect on h, or a disturbance of f, which is already in the list, would both show.

For mixed I expect "mixed: f:int_file(file) g:int_file(file) h:int_file(file)" followed by exactly one CSVHDL0263 message. One message follows from the rule the existing test states, once per parameter name, as only g carries open information. If the refusal spread to h there would be two messages, and if g were dropped the first line would lack it. The order of the three names pins down that separate declarations join the list in the order in which they are made.

The new case needs the same file type as the old one, and the steps to obtain it are more than one call: DeclareFileType, LookupHere, and a check with IsType before the cast. I move them into a small helper, DeclareIntFile, which returns null when the symbol is missing or is not a type. Each test keeps its own early return of "no file type", so a failure there still appears as a readable mismatch rather than a crash. I keep both callbacks without captures, like the present one, because the parameter type of WithStandard still has to be checked before relying on anything more.

The change stays within the tests and needs no new include, since CSFormalParams.h declares CSFormalParam and CSType.h is already included. The comment above Formals describes the old text, so it has to describe the new form, and the file's opening comment should mention the type, the mark and the accepted neighbours. One assumption remains: that DeclareFiles gives the formal the file type passed to it, which is what a file parameter means in VHDL and is precisely what the stronger text now checks.

@@ -1,6 +1,7 @@
 // File parameters declared by the parse context over the real STANDARD: open information given
 // with a file parameter is refused once per parameter name, and the parameters still join the
-// subprogram's formal list.
+// subprogram's formal list, with their type and marked as its parameters. Declarations without
+// open information in the same list are accepted.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,24 +27,34 @@
     return list;
 }
 
-// "<designator>:" and the names of its formals, each followed by "(file)" when it is one.
+// "<designator>:" and its formals as "<name>:<type>", each followed by "(file)" when it is one
+// and by "(unmarked)" when it is not marked as a subprogram parameter.
 std::string Formals(const CSProcedureName *subprogram)
 {
     std::ostringstream text;
     text << subprogram->GetNameStr() << ":";
     if (const CSFormalParams *formals = subprogram->GetFormals())
-        for (int i = 0; i < formals->GetSize(); ++i)
-            text << " " << formals->GetName(i)->GetNameStr()
-                 << (formals->GetName(i)->IsFileName() ? "(file)" : "");
+        for (int i = 0; i < formals->GetSize(); ++i) {
+            const CSFormalParam *formal = formals->GetAt(i);
+            text << " " << formal->GetName()->GetNameStr() << ":" << formal->GetTypeName()
+                 << (formal->GetName()->IsFileName() ? "(file)" : "")
+                 << (formal->GetName()->IsSubprogParam() ? "" : "(unmarked)");
+        }
     return text.str() + "\n";
+}
+
+// Declares the file type int_file in the current region; null when that gave no type.
+CSType *DeclareIntFile()
+{
+    TheParseContext.DeclareFileType("int_file", CSSymTable::IntegerType);
+    CSSymbol *symbol = CSCurrentScope->LookupHere("int_file");
+    return symbol && symbol->IsType() ? static_cast<CSType *>(symbol) : nullptr;
 }
 
 TEST(FileParameters, OpenInformationIsRefusedOncePerParameterName)
 {
     const std::string made = WithStandard([] {
-        TheParseContext.DeclareFileType("int_file", CSSymTable::IntegerType);
-        CSSymbol *symbol = CSCurrentScope->LookupHere("int_file");
-        auto *fileType = symbol && symbol->IsType() ? static_cast<CSType *>(symbol) : nullptr;
+        CSType *fileType = DeclareIntFile();
         if (!fileType)
             return std::string("no file type\n");
         std::string text;
@@ -56,12 +67,30 @@
         text += Formals(TheParseContext.EndSubprogram(nullptr));
         return text;
     });
-    EXPECT_EQ(made, "with_open: f(file) g(file)\n"
-                    "plain: h(file)\n"
+    EXPECT_EQ(made, "with_open: f:int_file(file) g:int_file(file)\n"
+                    "plain: h:int_file(file)\n"
                     "Error: CSVHDL0263: t.vhd: (line 1): File-open information not allowed on a "
                     "parameter of FILE type\n"
                     "Error: CSVHDL0263: t.vhd: (line 1): File-open information not allowed on a "
                     "parameter of FILE type\n");
 }
 
+TEST(FileParameters, OnlyTheDeclarationWithOpenInformationIsRefused)
+{
+    const std::string made = WithStandard([] {
+        CSType *fileType = DeclareIntFile();
+        if (!fileType)
+            return std::string("no file type\n");
+        TheParseContext.BeginSubprogram(CSParseContext::kProcedureList, "mixed", 0);
+        TheParseContext.DeclareFiles(Identifiers({"f"}), fileType, nullptr, nullptr, 1);
+        TheParseContext.DeclareFiles(Identifiers({"g"}), fileType,
+                                     new CSEnumLit(CSSymTable::FileOpenKind, 0), nullptr, 1);
+        TheParseContext.DeclareFiles(Identifiers({"h"}), fileType, nullptr, nullptr, 1);
+        return Formals(TheParseContext.EndSubprogram(nullptr));
+    });
+    EXPECT_EQ(made, "mixed: f:int_file(file) g:int_file(file) h:int_file(file)\n"
+                    "Error: CSVHDL0263: t.vhd: (line 1): File-open information not allowed on a "
+                    "parameter of FILE type\n");
+}
+
 } // namespace
